When the point to look at lies straight above or below an enemy, both turning helpers still work with a horizontal direction of zero length. In that case the enemy should keep its facing, and the gradual turn should report that it is finished, so that callers repeating it are not held up.

Both helpers drop the height before they turn anything. Enemy_fn_FacePoint builds sight from the x and y differences with z set to 0, and Enemy_fn_TurnTowards builds v from the flattened difference between point and own. If the two positions share x and y, nothing is left of the direction. Enemy_fn_FacePoint then hands a null sight to AI_EvalFunc_OBJRotationSet_C, and Enemy_fn_TurnTowards slerps towards a null v. What those built-ins make of a null vector still has to be checked, but neither call has a meaningful heading to work with.

For example, with point (2, 3, 5) and from (2, 3, 0), sight is (0, 0, 0) today and still goes into the rotation call. With the check in place, Enemy_fn_FacePoint returns before that call and the facing stays. With point (4, 3, 5) and the same from, sight is (2, 0, 0) and the object is turned exactly as before. For the first pair, Enemy_fn_TurnTowards now writes 1 and returns before the slerp.

Reporting 1 is the right answer for the gradual turn, because the file's opening comment tells callers to repeat it until it reports 1. The Morrak models pass its out pointer straight through, so a 0 here would probably keep a behaviour waiting for a heading that does not exist. I test with VectorOps::IsZero and not with a minimum distance: a distance threshold would also change the result for points that are close but do have a direction, and nothing here suggests a value for it. VectorOps::Unit gives the null vector for a null input, so testing v after normalisation is enough.

The opening comment ties the result 1 to the exact facing alone, so it has to mention this case too. A test should pin down that the rotation is untouched by both helpers for a point directly overhead and one directly below, that the gradual turn gives 1 on the first call, and that a point with a small horizontal offset still turns the object.

@@ -2,7 +2,9 @@
  * Gives enemy models small helpers that keep no state of their own: measuring, turning, probing
  * and writing a state word. Results that are returned go through out pointers. The gradual turn
  * advances by one frame's time step per call, so a caller repeats it with the current sight until
- * it reports 1, when it has handed over to the exact facing.
+ * it reports 1, when it has handed over to the exact facing. A point straight above or below gives
+ * no horizontal direction: both turns then leave the object's facing as it is, and the gradual one
+ * reports 1 at once.
  */
 #include "logic/shared/EnemyUtilities.h"
 
@@ -44,6 +46,8 @@
     if (!target) return;
     // Height is dropped so the object stays upright when the point lies above or below it.
     const MATH_tdst_Vector sight{point->x - from->x, point->y - from->y, 0.0f}, up{0.0f, 0.0f, 1.0f};
+    // Straight above or below there is no direction to look along, so the facing is kept.
+    if (VectorOps::IsZero(sight)) return;
     AI_EvalFunc_OBJRotationSet_C(target, &sight, &up);
 }
 
@@ -51,6 +55,12 @@
                           const MATH_tdst_Vector *own, const MATH_tdst_Vector *sight, float factor) {
     const MATH_tdst_Vector v = VectorOps::Unit(VectorOps::Flat(VectorOps::Sub(*point, *own)));
     const MATH_tdst_Vector from = VectorOps::Unit(*sight);
+    // A point straight above or below leaves nothing to turn to. The facing is kept and the turn
+    // counts as finished, so a caller that repeats it until 1 is not held up.
+    if (VectorOps::IsZero(v)) {
+        *out = 1;
+        return;
+    }
     MATH_tdst_Vector w{};
     // The step grows with the frame time, so the turning speed does not depend on the frame rate.
     AI_EvalFunc_MATHVecSlerp_C(&from, &v, AI_EvalFunc_TIMEGetDt_C() * kTurnRate * factor, &w);
